The killed-rewrite test ends hemwright.exe in only one way, by calling TerminateProcess on the run. A Windows host often keeps its children in a job object instead. It then ends them by terminating the job, or they die when the job's last handle closes because the host itself is gone. Please cover both of those endings as well: the temporary file must be gone and the listed file unchanged, just as after a plain kill. Where the host supplies an exit code, also check that the killed run reports it, so that a kill that did nothing cannot go unnoticed.

HemwrightRun starts the program with CreateProcessW and offers one way to end it early: kill(), which calls TerminateProcess with exit code 9. KilledRewriteLeavesNoTemporaryFile uses that once. It waits until a temporary file is seen, kills the run, waits for the process, and then checks that no temporary file is left and that big.txt still equals content.

That is only one of the ways in which a Windows host stops a child. Hosts that supervise processes commonly put them in a job object. They then end the job with TerminateJobObject, or they set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and let the system end the children when the last job handle closes. The second ending matters most, because it is what happens when the host crashes: nobody is left to tidy up, so a leftover file would stay in the user's folder.

I expect the program to pass the new cases as it stands. Neither TerminateProcess nor a job termination gives the child a chance to run cleanup code, so the existing test already requires that the system removes the temporary file when the process dies. That is probably done with a delete-on-close handle. A job termination ends the process in the same abrupt way, so the same two checks should hold for all three endings.

The present kill() also ignores the result of TerminateProcess, and the test follows it with run.finished(INFINITE). That wait succeeds just as well if the run ends by itself. If the kill fails, the only symptom is the comparison of big.txt, which then reports changed content and says nothing about the cause. With three endings I want the failing call to be reported by name, so each branch of kill() gets its own expectation with GetLastError().

The exit code is the other witness. For TerminateProcess and TerminateJobObject the caller supplies the code, so a run that was really killed reports 9. I give that value the name killedCode, since both branches of kill() and the test now need it. The check can fail while the old ones pass: a run that finishes its rewrite before the kill arrives has already changed big.txt, and the content comparison catches that today, but a run that ends by itself with an error and leaves big.txt unchanged and no temporary file gets past both old checks.

Closing the last handle is different, because the host passes no code at all. I do not want to pin down whatever value the system picks, so the test skips the exit code check for that ending. The wait, the search for a temporary file and the content comparison still apply to it.

I consider putting every run in a job, which would save a distinction in the constructor. But then the plain TerminateProcess case would no longer be tested on a process without a job, and every other run would depend on job support for no benefit. Instead, the constructor takes the intended ending, with Ending::Process as the default. A run constructed from the folder alone still gets creation flags of 0 and no job.

Choosing the ending at construction, rather than passing it to kill(), follows from the order of events. The job has to exist and hold the child before the child does any work, so the run must know from the start whether it needs one. It also means that kill() keeps its empty parameter list and cannot be asked to terminate a job that was never created.

For the two job endings the child starts with CREATE_SUSPENDED. It is assigned to the job and then resumed, which leaves no interval in which it runs outside the job. If creating the job or assigning the child fails, the constructor still calls ResumeThread. The destructor waits for the child without a limit, so a child left suspended would block the test program, whereas a resumed one runs to its end and the failure is reported.

Handle inheritance needs care here, because CreateProcessW is called with inheritance on so that the child can use the NUL device. An inheritable job handle could reach a child and keep the job open. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the test program holds the only one and closing it really is the last close. A short comment next to the call records this, since the test for the closed job depends on it.

The closing case also changes what the object owns. After kill() closes the job handle, the member has to be set to nullptr so that the destructor does not close it a second time. For that reason kill() can no longer be const, and the test's run variable loses its const too. In the destructor the job handle is closed after the wait for the process, so a run that was never killed is still allowed to finish before its job goes away.

Two concrete values show the difference. With Ending::Process, kill() calls TerminateProcess with 9, as it does now, but the test then also expects exitCode() to return 9. With Ending::Job, kill() calls TerminateJobObject with 9 and the same expectation applies. Under the present code neither the second ending nor the value 9 is checked anywhere in this test; run.finished(INFINITE) returning true is all it learns about how the process ended.

For the tests themselves, I keep the body of the present one as a shared function that takes the ending, and call it from three named tests. A loop over a table would also work, but the ASSERT_TRUE on seen returns from the function, so one failed ending would hide those after it. Separate tests report each ending on its own and can be filtered by name. The existing name KilledRewriteLeavesNoTemporaryFile stays with the TerminateProcess case.

One limit of the environment remains. If the test program itself runs inside a job on a Windows version without nested jobs, AssignProcessToJobObject can fail, and the job tests then fail with that call's message. Windows 8 and later allow nesting, so I accept this rather than skip silently. The cost is two more rewrites of a file that is deliberately large. The comment at the top needs to mention the job object too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // hemwright.exe as a Windows host meets it: the whole 32-bit exit code, and
-// no temporary file left by a run that was killed.
+// no temporary file left by a run that was killed, by itself or through the
+// job object that holds it.
 #include "tests/util/platform/windows/WindowsTestFolder.h"
 
 #ifndef NOMINMAX
@@ -25,10 +26,21 @@
            file + "\"/></Files></PipelinePluginInput></VellamorPlugin>\n";
 }
 
-// hemwright.exe started in folder, as a host starts it.
+// The ways in which a host ends a run early.
+enum class Ending {
+    Process,    // TerminateProcess on the run, which is in no job of ours
+    Job,        // TerminateJobObject on the job that holds the run
+    JobClosed,  // the last handle of that job closes, as when the host itself dies
+};
+
+// The exit code that a host gives to a run it terminates.
+constexpr DWORD killedCode = 9;
+
+// hemwright.exe started in folder, as a host starts it; ending is what kill() does, and decides
+// whether the run is held in a job.
 class HemwrightRun {
 public:
-    explicit HemwrightRun(const ScratchFolder& folder) {
+    explicit HemwrightRun(const ScratchFolder& folder, Ending ending = Ending::Process) : ending_(ending) {
         // The path is quoted so that a space in it cannot split the command line.
         std::wstring commandLine = L"\"" + windows_testing::hemwrightExecutable() + L"\"";
         // Its messages (the reason of a failed run) go nowhere.
@@ -43,9 +55,15 @@
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nowhere_;
         // CreateProcessW needs a writable command-line buffer, hence data() on a non-const string;
         // the scratch folder is the working directory, so relative names resolve inside it.
-        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  ending_ == Ending::Process ? 0 : CREATE_SUSPENDED, nullptr,
                                   folder.path().c_str(), &startup, &process_) != FALSE;
         EXPECT_TRUE(started_) << "CreateProcessW failed with " << GetLastError();
+        if (started_ && ending_ != Ending::Process) {
+            holdInJob();
+            // Resumed even when the job failed: the destructor waits for the child to end.
+            EXPECT_NE(DWORD(-1), ResumeThread(process_.hThread)) << "ResumeThread failed with " << GetLastError();
+        }
     }
     // Waiting before closing means the child has ended before the scratch folder, declared
     // earlier, is removed.
@@ -55,6 +73,10 @@
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
         }
+        // Only now, since closing the job would kill a child that still runs.
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
         CloseHandle(nowhere_);
     }
     HemwrightRun(const HemwrightRun&) = delete;
@@ -72,11 +94,42 @@
         EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
         return code;
     }
-    // The child ends with exit code 9.
-    void kill() const { TerminateProcess(process_.hProcess, 9); }
+    // Ends the child in the way chosen at its start. Its exit code is then killedCode, except for
+    // JobClosed, where the host gives no code.
+    void kill() {
+        switch (ending_) {
+            case Ending::Process:
+                EXPECT_TRUE(TerminateProcess(process_.hProcess, killedCode))
+                    << "TerminateProcess failed with " << GetLastError();
+                break;
+            case Ending::Job:
+                EXPECT_TRUE(TerminateJobObject(job_, killedCode))
+                    << "TerminateJobObject failed with " << GetLastError();
+                break;
+            case Ending::JobClosed:
+                EXPECT_TRUE(CloseHandle(job_)) << "CloseHandle failed with " << GetLastError();
+                job_ = nullptr;
+                break;
+        }
+    }
 
 private:
+    // Puts the child, still suspended, in a job that ends it when the job's last handle closes.
+    void holdInJob() {
+        // Without security attributes the handle is not inheritable, so ours is the only one.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        ASSERT_TRUE(job_ != nullptr) << "CreateJobObjectW failed with " << GetLastError();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        EXPECT_TRUE(SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            << "SetInformationJobObject failed with " << GetLastError();
+        EXPECT_TRUE(AssignProcessToJobObject(job_, process_.hProcess))
+            << "AssignProcessToJobObject failed with " << GetLastError();
+    }
+
+    const Ending ending_;
     HANDLE nowhere_ = INVALID_HANDLE_VALUE;
+    HANDLE job_ = nullptr;
     PROCESS_INFORMATION process_ {};
     bool started_ = false;
 };
@@ -127,7 +180,10 @@
     }
 }
 
-TEST(WindowsProcessTest, KilledRewriteLeavesNoTemporaryFile) {
+namespace {
+
+// Ends a run in the middle of a rewrite and checks what it leaves in its folder.
+void killDuringRewrite(Ending ending) {
     ScratchFolder folder;
     // Large enough that the rewrite lasts long after its temporary file
     // appears.
@@ -135,7 +191,7 @@
     writeFile(folder.file("big.txt"), content);
     writeFile(folder.file("input.xml"), inputDocument("big.txt"));
 
-    const HemwrightRun run(folder);
+    HemwrightRun run(folder, ending);
     bool seen = false;
     // Polls the folder as fast as possible until the temporary file shows up or the run ends.
     while (!seen && !run.finished()) {
@@ -144,8 +200,26 @@
     ASSERT_TRUE(seen) << "the rewrite ended before its temporary file was seen";
     run.kill();
     EXPECT_TRUE(run.finished(INFINITE));
+    if (ending != Ending::JobClosed) {
+        // The host's own code shows that the kill, not the end of the rewrite, ended the run.
+        EXPECT_EQ(killedCode, run.exitCode());
+    }
 
     // After the kill neither a temporary file nor any change to the original file may remain.
     EXPECT_FALSE(holdsTemporaryFile(folder));
     EXPECT_TRUE(readFile(folder.file("big.txt")) == content);
 }
+
+}  // namespace
+
+TEST(WindowsProcessTest, KilledRewriteLeavesNoTemporaryFile) {
+    killDuringRewrite(Ending::Process);
+}
+
+TEST(WindowsProcessTest, RewriteKilledWithItsJobLeavesNoTemporaryFile) {
+    killDuringRewrite(Ending::Job);
+}
+
+TEST(WindowsProcessTest, RewriteWhoseJobClosesLeavesNoTemporaryFile) {
+    killDuringRewrite(Ending::JobClosed);
+}
